The one-coordinate side of the value noise is barely tested. Its smoothed value is pinned to a hand-worked number only at 0. Its blend between lattice points is compared only with its mirror image, and its octave sum is pinned only at 0, where every frequency reads the same point. A wrong weight, neighbour or frequency could pass unnoticed. Please have the tests check the one-coordinate hash, smoothing, blend and octave sum at many positions, including negative and far ones, and confirm that the hash and the sum repeat with their period. Existing checks must stay as strict as they are.

The one-coordinate octave sum has a single pinned value, `perlin(0.0f)` against `0xbd8e1b7fu`, which is about -0.0694. Zero is the weakest position to pin. Whatever frequency an octave uses, frequency times zero is zero, so all four octaves read lattice point 0 with no fraction. The result is `smoothedNoise(0)`, about -0.2193, times the sum of the amplitudes 1/4, 1/16, 1/256 and 1/65536, about 0.3164. That product confirms the amplitudes and says nothing about the frequencies.

The layers under the sum have similar gaps. The one-coordinate `smoothedNoise` is compared with a worked-out value only at 0. The other checks on it compare `interpolatedNoise` at whole positions with `smoothedNoise` itself, so an error in the smoothing would sit on both sides. For a real fraction there is just `interpolatedNoise(-0.25f)` against `interpolatedNoise(0.25f)`. That shows the two agree, but not that either one is the right blend.

I want a reference for each layer that is written out over the layer below it, in the manner of the existing two-coordinate `directPerlin`. More pinned hex constants would be the other option. They cover one position each, and nobody can tell from a failed constant which step went wrong. A written-out formula covers a range of positions and also documents the weights.

For the smoothing, the reference is half the hash at `x` plus a quarter of each neighbour. The header only says that the hash is averaged with its neighbours, so the weights need support. The pinned value at 0 gives it: half of `noise(0)` and a quarter each of `noise(-1)` and `noise(1)` come to about -0.2193, which is what `0xbe608dd0u` stands for. I call this helper `directSmoothed` and run it over 81 positions around 0 and another 81 around 16384, so that the neighbours also cross the place where the hash starts again.

For the blend, `directBlend` takes a lattice index and a fraction, and passes the smoothed values at that index and the next one to `cosineInterpolation`. At 3.25 the expected value is therefore the cosine blend of the smoothed values at 3 and 4 with weight 0.25. Today no check names those two neighbours. A version that blended towards point 2 instead would still return the right value at whole positions.

Negative positions need care. The existing comment says that a negative fraction blends like its opposite, and -0.25 equals 0.25 because both belong to index 0. This means the index is truncated towards zero while the second point is still index plus one. At -3.25 the blend thus runs from the smoothed value at -3 to the one at -2, with weight 0.25. This looks odd to anyone expecting a floor, so it deserves its own expectation and a short comment. It is present behaviour, and I am recording it, not judging it.

One negative index I avoid on purpose. The existing checks state that -16384 wraps to 16384 and hashes as itself, not as 0. A smoothed value next to that index would depend on whether the neighbour is taken before or after wrapping, and the header does not settle that. The negative indices in the smoothing and blend checks therefore stay well away from it, down to -4000 for the blend.

The hash itself gets a sweep. The header gives its period as width times height, and I first expect that product to be 16384, so the loop cannot quietly run with some other size. For every `k` from 1 to 16383, the hash at `k` must have the same bits as at one period up, one period down and two periods down. For `k` equal to 1, that is 16385, -16383 and -32767. Multiples of the period are left out of the sweep, because the negative ones follow the special rule that the neighbouring checks already pin.

The octave sum repeats too, and that gives a strong check without any formula. The lowest octave reads the lattice at 4 times the position, so moving by 4096 moves it by 16384 lattice points, and the higher octaves move by whole multiples of that. Take 5/1024 as an example. The third octave reads 256 times that, which is 1.25, and after the shift it reads 1048577.25, whose index leaves remainder 1 modulo 16384. The fraction and the hashes are the same, so the bits should be the same.

That only works if the shift loses nothing to rounding. A float between 4096 and 8192 resolves steps of 1/2048, so multiples of 5/1024 survive the addition exactly. With a step such as 0.0137 the shifted position would be rounded and the comparison would fail for reasons unrelated to the noise. The positions there are non-negative, which again keeps away from the special case at negative multiples of the period.

For the sum's frequencies I overload `directPerlin` with a one-coordinate version and compare it inside the existing loop, at both `s` and `far`. At 1.37 the octaves read 5.48, 21.92, 350.72 and 89784.32, so each frequency now matters. At the far end, near 36798, the fourth octave reads about 2.4 billion, which is beyond the int range, so the one-coordinate path is exercised there as well. Negative positions get a small loop of their own, down to -148.

The written-out comparisons use a tolerance of 1e-6 and not bits. For the smoothing, the order of the additions is a free choice of the implementation. For the one-coordinate sum, the header promises equal bits only for the two-coordinate table and for `perlinAxes`. The tolerance is well below the smallest amplitude, about 1.5e-5, so a wrongly read fourth octave would still show at most positions. The repetition checks can demand bits, because both sides run the same arithmetic on the same fractions.

The loop keeps a tally, `compared`, which is checked at the end against 40000. With a sixth comparison per position, the step becomes 6 and the total 48000, from 4000 rounds of two positions each. Every other present expectation stays as it is. I leave infinity alone for one coordinate, since the header describes the lattice cell only for finite positions and I would be guessing at the result.

@@ -29,6 +29,29 @@
     return sum;
 }
 
+// The one-coordinate octave sum, written out the same way.
+float directPerlin(const Noise& noise, float x) {
+    float sum = 0.0f;
+    int frequency = 2;
+    float amplitude = 0.5f;
+    for (int octave = 0; octave < 4; ++octave) {
+        frequency *= frequency;
+        amplitude *= amplitude;
+        sum += noise.interpolatedNoise(frequency * x) * amplitude;
+    }
+    return sum;
+}
+
+// The one-coordinate smoothing over the hash: half the value and a quarter of each neighbour.
+float directSmoothed(const Noise& noise, int x) {
+    return noise.noise(x) * 0.5f + noise.noise(x - 1) * 0.25f + noise.noise(x + 1) * 0.25f;
+}
+
+// The one-coordinate blend from lattice point i towards i + 1.
+float directBlend(const Noise& noise, int i, float t) {
+    return noise.cosineInterpolation(directSmoothed(noise, i), directSmoothed(noise, i + 1), t);
+}
+
 TEST(NoiseTest, HashValuesAndWraps) {
     const Noise noise;
     EXPECT_EQ(bits(noise.noise(0)), 0xbe9046e8u); // -0.28179097: v = 1376312589
@@ -40,6 +63,15 @@
     EXPECT_EQ(bits(noise.noise(-16384)), 0xbf730874u);
     EXPECT_EQ(bits(noise.noise(INT_MIN)), 0xbf730874u);
     EXPECT_EQ(noise.noise(INT_MAX), noise.noise(INT_MAX % 16384));
+    // Away from the multiples of the period, the hash repeats in both directions.
+    const int period = noise.width * noise.height;
+    ASSERT_EQ(period, 16384);
+    for (int k = 1; k < period; ++k) {
+        const uint32_t expected = bits(noise.noise(k));
+        EXPECT_EQ(bits(noise.noise(k + period)), expected) << k;
+        EXPECT_EQ(bits(noise.noise(k - period)), expected) << k;
+        EXPECT_EQ(bits(noise.noise(k - 2 * period)), expected) << k;
+    }
 
     EXPECT_EQ(bits(noise.noise(0, 0)), bits(noise.noise(0)));
     EXPECT_EQ(bits(noise.noise(0, 1)), 0x3e914233u); // 0.28370818, row stride 32
@@ -55,6 +87,13 @@
     EXPECT_EQ(bits(noise.smoothedNoise(0)), 0xbe608dd0u);
     EXPECT_EQ(bits(noise.smoothedNoise(0, 0)), 0xbe95e9d6u); // -0.29280
     EXPECT_EQ(bits(noise.smoothedNoise(5, 7)), 0x3e3e6b64u);
+    // One coordinate, around zero and around the point where the hash starts again.
+    for (const int base : {0, 16384}) {
+        for (int k = -40; k <= 40; ++k) {
+            const int x = base + k;
+            EXPECT_NEAR(noise.smoothedNoise(x), directSmoothed(noise, x), 1e-6f) << x;
+        }
+    }
 
     EXPECT_EQ(noise.linearInterpolation(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_EQ(noise.cosineInterpolation(2.0f, 4.0f, 0.0f), 2.0f);
@@ -68,6 +107,15 @@
     EXPECT_EQ(noise.interpolatedNoise(0.0f), noise.smoothedNoise(0));
     EXPECT_EQ(noise.interpolatedNoise(-0.25f), noise.interpolatedNoise(0.25f));
     EXPECT_EQ(noise.interpolatedNoise(3.0f, 9.0f), noise.smoothedNoise(3, 9));
+    // Between lattice points the blend runs from the cell to the next one up. A negative position
+    // is cut towards zero, so -3.25 blends from -3 towards -2.
+    for (const int i : {1, 3, 250, 4000}) {
+        for (const float t : {0.25f, 0.5f, 0.875f}) {
+            const float x = i + t;
+            EXPECT_NEAR(noise.interpolatedNoise(x), directBlend(noise, i, t), 1e-6f) << x;
+            EXPECT_NEAR(noise.interpolatedNoise(-x), directBlend(noise, -i, t), 1e-6f) << -x;
+        }
+    }
     // Far positions keep the remainder and the sign of the exact lattice index.
     EXPECT_EQ(noise.interpolatedNoise(3e9f), noise.smoothedNoise(7680));
     EXPECT_EQ(noise.interpolatedNoise(-3e9f), noise.smoothedNoise(-7680));
@@ -79,6 +127,19 @@
     EXPECT_NEAR(noise.perlin(0.0f, 0.0f) * 360, -33.353321f, 1e-5f);
     EXPECT_EQ(bits(noise.perlin(0.0f)), 0xbd8e1b7fu);
 
+    // The lowest octave reads the lattice at 4 * x, so the one-coordinate sum repeats every
+    // 16384 / 4 positions. Steps of 5 / 1024 stay exact in a float after the shift.
+    const float repeat = 4096.0f;
+    for (int k = 0; k < 2000; ++k) {
+        const float s = k * 5 / 1024.0f;
+        EXPECT_EQ(bits(noise.perlin(s + repeat)), bits(noise.perlin(s))) << s;
+    }
+    // Negative positions sum the same octaves.
+    for (int k = 1; k <= 400; ++k) {
+        const float s = k * -0.37f;
+        EXPECT_NEAR(noise.perlin(s), directPerlin(noise, s), 1e-6f) << s;
+    }
+
     // The table walk gives the bits of the direct sum, near the origin and far out (where the
     // fourth octave leaves the int range), on both axes the tunnel samples.
     int compared = 0;
@@ -89,15 +150,17 @@
             EXPECT_EQ(bits(noise.perlin(x, 0.0f)), bits(directPerlin(noise, x, 0.0f))) << x;
             EXPECT_EQ(bits(noise.perlin(0.0f, x)), bits(directPerlin(noise, 0.0f, x))) << x;
             EXPECT_EQ(bits(noise.perlin(x, x * 0.5f)), bits(directPerlin(noise, x, x * 0.5f)));
+            // The one-coordinate sum at the same positions, to a tolerance.
+            EXPECT_NEAR(noise.perlin(x), directPerlin(noise, x), 1e-6f) << x;
             float alongX = 0.0f;
             float alongY = 0.0f;
             noise.perlinAxes(x, alongX, alongY);
             EXPECT_EQ(bits(alongX), bits(directPerlin(noise, x, 0.0f))) << x;
             EXPECT_EQ(bits(alongY), bits(directPerlin(noise, 0.0f, x))) << x;
-            compared += 5;
+            compared += 6;
         }
     }
-    EXPECT_EQ(compared, 40000);
+    EXPECT_EQ(compared, 48000);
     // Negative positions take the direct path; non-finite ones stay defined.
     EXPECT_EQ(bits(noise.perlin(-1.3f, 2.0f)), bits(directPerlin(noise, -1.3f, 2.0f)));
     const float inf = 1.0f / 0.0f;
